Several checks in the formatting tests can pass while the output is wrong. The cyclic record test looks at the first few levels and for `{...}` somewhere, so a stray `&` or a missing closing brace deeper down goes unnoticed, and a record pointing straight at itself is not tried. The time test compares two of our own renderings for one instant, never with the text Go prints. The `%T` check covers a mutable record but no read-only one. Please make these tests pin the complete expected output, including times west of UTC, before 1970 and at Go's zero time.

The weakness is in what the assertions accept, not in the formatter as far as I can tell. The cycle test builds two nodes that own each other, prints the first through a mutable `Ref`, and then asks three things: that the text starts with `&{a {b {a {b `, that `{...}` occurs somewhere, and that `GoText` gives the same text. The prefix covers four levels. Whatever happens between that prefix and the end is free, as long as the marker turns up and `GoText` agrees.

A concrete wrong output shows the gap. Suppose the fifth level wrongly gets an ampersand, so the text is `&{a {b {a {b &{a {...}}}}}}`. The present prefix check passes, the search for `{...}` passes, and the comparison with `GoText` passes too if both go through the same record printing, which is probably the case. A text that ends right after the marker, such as `&{a {b {a {b {...}`, gets through in the same way, although four closing braces are missing.

The obvious remedy is one long literal, but that would tie the test to the exact depth limit. The limit is the formatter's own decision, and a test about cycles should not break because somebody raises it. I prefer to read the depth from the output and build the rest from it. `CycleText` counts the opening braces, takes one away for the brace of `{...}`, and uses the result as the number of levels. It then builds the expected text: one leading `&`, the names in rotation, the marker, and one closing brace per level.

For the faulty text above there are six opening braces, hence five levels, and the expected text is `&{a {b {a {b {a {...}}}}}}`. The two strings differ at the second ampersand, so the test fails there. For the text without its closing braces the count is five, which gives four levels, and the expected text has four more braces at the end. Deriving the depth from the actual output does not make the check circular, because only one number comes from it and every other character is fixed by the rule.

The helper has to behave when the output is badly wrong as well. If the text contains no opening brace at all, `levels` becomes zero instead of wrapping around, and the expected text is `&{...}`, which cannot equal a text without braces. If the formatter stopped without writing the marker, the expected text would still contain it and the comparison would fail. The existing prefix check stays, since it guarantees that at least four levels are printed. Without it, a formatter that gave up at once with `&{...}` would satisfy the new comparison.

A node whose `next` is itself deserves its own test, because it is the shortest cycle there is. A formatter that handled it specially could go wrong there while the two-node case stayed right. The expected shape is the same with a single name, so `CycleText("a", text)` describes it. That node owns itself, so the test resets `next` at the end, just as the two-node test breaks its cycle, and the local `a` keeps the object alive while that happens.

The time test has a different form of the same problem. The round trip compares all of `TimeValue`, which is a sound check, but the text check sets `ToCoreTime(t).String()` against `TimeString(t)`. Both sides are our code. If both forgot to apply the offset to the clock and printed `2023-11-14 22:13:20.12 +0100 CET`, the present lines would be satisfied. The right text for 1700000000 seconds, 120000000 nanoseconds and an offset of 3600 is `2023-11-14 23:13:20.12 +0100 CET`, and stating it as a literal catches that fault.

One instant after the epoch with a positive offset is also a thin sample. I turn the test into a small table that keeps the CET case and adds three more. An offset of -18000 must give `-0500` and move the clock back to 17:13:20. Second -1 with 999999999 nanoseconds is the last nanosecond before 1970, where rounding towards zero would show. The default `TimeValue` is Go's zero time and must print year 1 as `0001`. Each row goes through the round trip, both string functions and `%v`, and `SCOPED_TRACE` names the row that fails.

The `%T` gap is smaller. The comment there says that mutability adds the ampersand and makes `%T` report a pointer type, yet the line prints `%T` for the mutable `Ref(c)` alone. A formatter that put a star before every record's type name would pass. Adding `Own(c)` under a second `%T` and expecting `main.C` fixes the other half of that statement. The descriptor's name is documented as the type name for `%T`, so this is the text to expect.

No library behaviour needs to change, and every existing assertion remains in some form. `std::count` calls for `<algorithm>`, and I include the headers for `std::string`, `std::string_view` and `std::size_t` directly because the helper names them. The comment at the top of the file describes the remaining tests as one cycle and a round trip, so it needs rewording. The new expectations follow from the documented rules and from Go's default time layout, but the tests still have to be run to confirm that the formatter meets them at full depth.

@@ -1,14 +1,19 @@
 /*
  * Compares the formatting functions with texts that Go prints for the same operands. Three small
  * structs are described as records through DescribeRecord overloads, then wrapped by Ref or Own so
- * that their mutability and methods show in the output. The remaining tests cover a record cycle
- * and the round trip of times.
+ * that their mutability and methods show in the output. The remaining tests cover record cycles,
+ * whose text is checked down to the last brace, and times, which must survive the round trip and
+ * print as in Go.
  */
 #include "platform/value/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/value/record.h"
 
@@ -45,6 +50,21 @@
   return type;
 }
 
+// The whole text expected for a mutable cycle of Nodes with these one-letter names. Only the
+// outermost record gets "&". The depth limit is the formatter's own choice, so the number of levels
+// is taken from the actual text: one for each opening brace except that of {...}.
+std::string CycleText(std::string_view names, const std::string& text) {
+  const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+  const std::size_t levels = braces > 0 ? braces - 1 : 0;
+  std::string want = "&";
+  for (std::size_t i = 0; i < levels; ++i) {
+    want += '{';
+    want += names[i % names.size()];
+    want += ' ';
+  }
+  return want + "{...}" + std::string(levels, '}');
+}
+
 // Expected texts printed by Go's fmt for the same operands.
 TEST(FormatTest, PrintsLikeGoFmt) {
   Value m = Value::MakeMap({{"b", Value::MakeList({1, "x", Value()})}, {"a", Value::Number("1.50")}});
@@ -58,8 +78,9 @@
   C c{"nginx", 80};
   // Ref of a const object and Own print without the ampersand; Ref of the non-const c is mutable,
   // which adds it and makes %T report a pointer type.
-  EXPECT_EQ(SprintfValues("%v|%+v|%v|%T", std::vector<Value>{Ref(static_cast<const C&>(c)), Own(c), Ref(c), Ref(c)}),
-            "{nginx 80}|{Image:nginx Port:80}|&{nginx 80}|*main.C");
+  EXPECT_EQ(SprintfValues("%v|%+v|%v|%T|%T",
+                          std::vector<Value>{Ref(static_cast<const C&>(c)), Own(c), Ref(c), Ref(c), Own(c)}),
+            "{nginx 80}|{Image:nginx Port:80}|&{nginx 80}|*main.C|main.C");
   EXPECT_EQ(
       SprintfValues("%v|%s|%d", std::vector<Value>{Own(S{"x"}), Value::MakeList({Own(S{"y"})}), Value::Number("12")}),
       "S(x)|[S(y)]|%!d(json.Number=12)");
@@ -78,15 +99,42 @@
   const std::string text = SprintfValues("%v", std::vector<Value>{Ref(*a)});
   EXPECT_TRUE(text.starts_with("&{a {b {a {b ")) << text.substr(0, 40);
   EXPECT_NE(text.find("{...}"), std::string::npos);
+  EXPECT_EQ(text, CycleText("ab", text));
   EXPECT_EQ(text, GoText(Ref(*a)));
   a->next->next.reset();  // break the ownership cycle
 }
 
+// The shortest cycle: the record's own field leads straight back to it.
+TEST(FormatTest, SelfReferenceStops) {
+  auto a = std::make_shared<Node>(Node{"a", nullptr});
+  a->next = a;
+  const std::string text = SprintfValues("%v", std::vector<Value>{Ref(*a)});
+  EXPECT_TRUE(text.starts_with("&{a {a {a {a ")) << text.substr(0, 40);
+  EXPECT_EQ(text, CycleText("a", text));
+  EXPECT_EQ(text, GoText(Ref(*a)));
+  a->next.reset();  // break the ownership cycle
+}
+
 TEST(FormatTest, TimesConvertBothWays) {
-  TimeValue t{1700000000, 120000000, 3600, "CET"};
-  TimeValue back = FromCoreTime(ToCoreTime(t));
-  EXPECT_EQ(back, t);
-  EXPECT_EQ(ToCoreTime(t).String(), TimeString(t));
+  struct Case {
+    TimeValue time;
+    const char* text;  // what Go's Time.String gives
+  };
+  const Case cases[] = {
+      {{1700000000, 120000000, 3600, "CET"}, "2023-11-14 23:13:20.12 +0100 CET"},
+      {{1700000000, 0, -18000, "EST"}, "2023-11-14 17:13:20 -0500 EST"},
+      // The last nanosecond before the Unix epoch, then Go's zero time.
+      {{-1, 999999999, 0, "UTC"}, "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {TimeValue{}, "0001-01-01 00:00:00 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TimeValue back = FromCoreTime(ToCoreTime(c.time));
+    EXPECT_EQ(back, c.time);
+    EXPECT_EQ(ToCoreTime(c.time).String(), c.text);
+    EXPECT_EQ(TimeString(c.time), c.text);
+    EXPECT_EQ(SprintfValues("%v", std::vector<Value>{Value(c.time)}), c.text);
+  }
 }
 
 }  // namespace fmttest
